While a run holds a form, Escape, Enter and the form's close request are swallowed without any trace, and nothing records how many controls were disabled or came back. A form that seems stuck therefore cannot be diagnosed. Give RunLock debug output for taking and releasing the lock and for this refused input. It should stay quiet by default, a held key must not flood it, and behaviour must not change.

RunLock changes how a form responds and says nothing about it. The constructor disables widgets and remembers them in m_disabled, and the destructor enables the ones that still exist. In between, eventFilter returns true for Escape, Return and Enter and ignores QEvent::Close on m_form. From outside, a form that ignores its close button because a run goes on looks the same as one that hangs. The worst case is Escape with an empty m_stop: the key is consumed, no stop is requested, and nothing tells the two Escape cases apart.

I want the messages at the points where the decisions are made, so they go into these branches and not into a general trace of all events that pass the filter. The filter sits on qApp, so a general trace would drown the few lines that matter. A logging category suits this better than plain qDebug, because it can be switched on for this class alone. I give it QtInfoMsg as its default threshold, so its debug messages are off until a logging rule enables them. I considered a warning for the empty m_stop, but a run without a stop function may be intended, so the debug message just states it.

The Escape message has to come before m_stop is called, since that call runs foreign code and the log should show the key before whatever follows from it. Holding a key down delivers repeated KeyPress events, so I log only those where isAutoRepeat is false. The repeats are still handled as today, including the calls to m_stop. For a refused close I also log spontaneous(), which helps to separate a request from the window system from a close() made by the program.

On release, the pointers in m_disabled may have become null, because they are QPointers. Counting them is useful, since a control deleted during the run is one explanation for a form that comes back different. If five controls were disabled and one was deleted, the present destructor silently enables four. The new one enables the same four and reports 4 enabled and 1 gone. m_form can be null by then as well, and streaming a null QWidget pointer into QDebug is safe, so that message needs no guard. With an empty m_stop, a first Escape press returns true today with no output. It still returns true, but with the category enabled it leaves a line saying that the run has no stop function.

A test should pin down that return values and the restored enabled state are the same with the category on and off. With it on, one Escape press should give one message, an auto-repeated press should give none while still calling m_stop, and a refused close should give one message and leave the event ignored.

@@ -7,11 +7,15 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
+// What a lock disables and refuses; silent until debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcRunLock, "forms.runlock", QtInfoMsg)
+
 // The controls a person could use to change what the run works on or to start something.
 bool isControl(QWidget* w)
 {
@@ -39,14 +43,21 @@
         m_disabled.emplace_back(w);
     }
     qApp->installEventFilter(this);
+    qCDebug(lcRunLock) << "locked" << form << "-" << m_disabled.size() << "controls disabled";
 }
 
 RunLock::~RunLock()
 {
     qApp->removeEventFilter(this);
-    for (const QPointer<QWidget>& w : m_disabled)
+    std::size_t gone = 0;
+    for (const QPointer<QWidget>& w : m_disabled) {
         if (w)
             w->setEnabled(true);
+        else
+            ++gone;
+    }
+    qCDebug(lcRunLock) << "unlocked" << m_form.data() << "-" << m_disabled.size() - gone
+                       << "controls enabled," << gone << "gone during the run";
 }
 
 bool RunLock::eventFilter(QObject* watched, QEvent* event)
@@ -57,21 +68,34 @@
     if (widget->window() != m_form)
         return false;
     switch (event->type()) {
-    case QEvent::KeyPress:
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A held key repeats; only its first press is logged.
+        const bool logged = !press->isAutoRepeat();
+        switch (press->key()) {
         case Qt::Key_Escape:
+            if (logged) {
+                qCDebug(lcRunLock) << "Escape at" << widget
+                                   << (m_stop ? "asks the run to stop"
+                                              : "dropped, the run has no stop function");
+            }
             if (m_stop)
                 m_stop();
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Forms run their main button on Enter, past its disabled state.
+            if (logged)
+                qCDebug(lcRunLock) << "Enter at" << widget << "dropped";
             return true;
         default:
             return false;
         }
+    }
     case QEvent::Close:
         if (widget == m_form) {
+            qCDebug(lcRunLock) << "close of" << widget << "refused, spontaneous:"
+                               << event->spontaneous();
             event->ignore();
             return true;
         }
